What a missing page means for a conversion is spread over the whole of the settings gathering. The MP3 and CD pages are tested for null again at nearly every value, with the fallback written beside each test, although ConversionSettings already declares those same defaults. An absent page source is likewise tested separately wherever the pages are fetched. A new setting can therefore easily get a fallback that contradicts its declared default. Please restructure this so that each page is read as a whole and each fallback is stated once. Settings, messages, their order and the refusals must stay as they are.

settingsFromPages builds the settings of a run from three pages, and any of the three may be missing. At present it handles that value by value. The MP3 pointer is tested nine times, once for each setting and once for the encoder lookup, and the CD pointer is tested six times, besides the test inside the trackList(pages) call. The two pages are also interleaved with the tool lookups, so no single stretch of the function answers the question of what the run takes from the CD page.

The cost is more than noise, because each test carries its own fallback. Most of the flags use the && form, which gives false, but id3v2Tag needs !mp3 || mp3->id3v2Tag() because the tag is on without a page, and it has a comment to explain the exception. encoders falls back to a literal 1. Someone who adds a switch has to choose the right form by hand, and the wrong form compiles just as well.

These fallbacks duplicate something that exists already. ConversionSettings declares its flags false except id3v2Tag, which is true, and it declares bitrate as 0, encoders as 1 and trackTotal as 0. The texts, the track numbers and the WAV queue are meant to start empty. So every fallback written in settingsFromPages equals the declared default, and a missing page needs no assignment at all.

The same pattern surrounds the page source. PageEnvironment::pages, showText, filesListed and begin each write pages_ ? pages_() : ConversionPages{}. All four express one rule, namely that a control without a source behaves like a window without pages. That rule belongs where the source enters the object, which is the constructor.

My plan is one reader per page, taking the page by reference: readMp3Page and readCdPage. A reference says that the page exists, so inside a reader there is nothing to test and each line is a plain copy from a getter to a setting. settingsFromPages then decides once per page whether to call its reader. The WAV page contributes a single value, so its existing two lines already have the right shape and need no reader.

I considered keeping the function in one piece and only wrapping the assignments in two if blocks. That would remove the repeated tests, but the function would still mix copying with the decisions that can refuse a run. With the readers apart, what remains in settingsFromPages is mainly those decisions: the encoder must be known, and the grabber must be known when tracks are selected. Those are the lines a maintainer needs to find quickly.

The tool lookups stay in settingsFromPages because they need the ToolLists and because they can report an error. They also have to run when their page is missing. Without an MP3 page the function looks up an encoder with an empty id today, and if that finds nothing it reports "No valid Encoder chosen." and returns nothing. I keep that lookup with the same empty id, so a missing page still takes the same path as an empty encoder box.

Order matters in two respects. The encoder error has to come first and end the function, so that an unknown encoder gives one message and the grabber is not mentioned. The grabber error, on the other hand, must not end the function until the selected tracks are known. Reading the CD page before the grabber lookup makes the second point simpler, since the track numbers are then already in settings when the lookup fails. The report and the refusal can therefore share one branch.

Take a grabber id that names no entry, with tracks 2 and 5 selected. Today the error is shown, the loop then collects 2 and 5, and a later test of !grabber together with the non-empty trackNumbers returns std::nullopt. Under the new order 2 and 5 are collected first, the error is shown, and the same branch returns std::nullopt. With no track selected, both versions show the error and go on to take the WAV files, which is the documented behaviour.

Take next a window whose mp3 pointer is null, and assume that the empty id does match an encoder, so that the function gets past the lookup. Today it assigns highQuality false, bitrateOf of an empty string, id3v2Tag true and encoders 1. Under the new lines readMp3Page is not called, and the settings keep false, 0, true and 1 from their declaration. With a page present, a drive text of " /dev/sr0 " is still trimmed to "/dev/sr0", now inside readCdPage.

One detail needs care once assignments are skipped. The directory and option texts are FixedText members without an initializer of their own, and until now they were always assigned. Their type probably initialises itself, but I do not want to depend on that here, so settings is declared with empty braces. Members without a default initializer are then value-initialised, while the declared defaults such as id3v2Tag still apply.

For the page source, pageSource returns the given function when it holds one and otherwise returns a function that yields an empty ConversionPages. The constructor stores that result in pages_, and environment_ is still built from the member, so the environment's copy is callable as well. The comment above the constructor about pages_ being declared before environment_ therefore stays true. PageEnvironment, showText, filesListed and begin can then simply call the source. I leave the function in PageEnvironment that fetches the pages, since its callers need no change.

The source is still called at every step, and nothing caches its result, because the user may change the lists while a run goes on. The selection loop also keeps its form: it starts from nullptr and asks for the next record with CRA_SELECTED, so the track numbers stay in list order, and records without TrackRecord fields are still passed over. A CD page whose track list has no widget is still accepted and gives no track numbers.

The existing tests already call settingsFromPages with real pages, and they should pass unchanged. Worth pinning down besides is a call with only the mp3 pointer set, which should leave the CD values at their defaults, and one with the MP3 page absent and a tool list whose encoder has an empty id, which should give id3v2Tag true and encoders 1. A third case is a ConversionControl built with an empty std::function: with a tool list that has no matching encoder, begin should return false and not throw.

@@ -74,6 +74,50 @@
             return record;
     }
     return nullptr;
+}
+
+// The source of the pages, always callable: a control that was given none
+// sees a window without pages.
+std::function<ConversionPages()> pageSource(std::function<ConversionPages()> pages)
+{
+    if (pages)
+        return pages;
+    return [] { return ConversionPages{}; };
+}
+
+// What the run takes from the MP3 page, except the encoder, which is looked up
+// in the tool lists.
+void readMp3Page(const tools::Mp3Page &page, conversion::ConversionSettings &settings)
+{
+    settings.highQuality = page.highQuality();
+    settings.lowPriority = page.lowPriority();
+    settings.mp3Directory = directory(page.mp3Directory());
+    settings.encoderOptions = field(page.encoderOptions());
+    settings.bitrate = bitrateOf(page.bitrateText().toStdString());
+    settings.removeAfterEncoding = page.removeAfterEncoding();
+    settings.id3v2Tag = page.id3v2Tag();
+    settings.encoders = page.encodersAtOnce();
+}
+
+// What the run takes from the CD page and its track list, except the grabber,
+// which is looked up in the tool lists.
+void readCdPage(const cd::CdPage &page, conversion::ConversionSettings &settings)
+{
+    settings.tempDirectory = directory(page.tempDirectory());
+    settings.grabberOptions = field(page.grabberOptions());
+    settings.drive = page.drive().trimmed().toStdString();
+    settings.superGrab = page.superGrab();
+    settings.wholeTags = page.trackList().wholeTags();
+    settings.trackTotal = page.trackList().trackTotal();
+    if (const ListWidget *tracks = page.trackList().list()) {
+        // Starting from nullptr gives the first selected record, so the track numbers are queued
+        // in list order.
+        for (const ListRecord *record = tracks->nextRecordWithEmphasis(nullptr, CRA_SELECTED); record;
+             record = tracks->nextRecordWithEmphasis(record, CRA_SELECTED)) {
+            if (const TrackRecord *fields = record->fields<TrackRecord>())
+                settings.trackNumbers.push_back(fields->trackNumber);
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +167,7 @@
     }
 
 private:
-    ConversionPages pages() const { return pages_ ? pages_() : ConversionPages{}; }
+    ConversionPages pages() const { return pages_(); }
 
     std::function<ConversionPages()> pages_;
 };
@@ -138,54 +182,34 @@
 
 std::optional<conversion::ConversionSettings> settingsFromPages(const ConversionPages &pages, const ToolLists &tools)
 {
-    conversion::ConversionSettings settings;
+    // A missing page sets nothing: its settings keep the defaults that ConversionSettings declares.
+    conversion::ConversionSettings settings{};
     const tools::Mp3Page *mp3 = pages.mp3;
-    settings.highQuality = mp3 && mp3->highQuality();
-    settings.lowPriority = mp3 && mp3->lowPriority();
-    settings.mp3Directory = directory(mp3 ? mp3->mp3Directory() : QString());
-    settings.encoderOptions = field(mp3 ? mp3->encoderOptions() : QString());
     // Without its encoder no file of the run can be made: nothing starts,
     // and this is the one message.
-    if (const EncoderEntry *encoder = tools.findEncoder(mp3 ? mp3->encoder().toStdString() : std::string())) {
-        settings.encoder = *encoder;
-    } else {
+    const EncoderEntry *encoder = tools.findEncoder(mp3 ? mp3->encoder().toStdString() : std::string());
+    if (!encoder) {
         showError(QCoreApplication::translate("ConversionControl", "No valid Encoder chosen."));
         return std::nullopt;
     }
-    settings.bitrate = bitrateOf(mp3 ? mp3->bitrateText().toStdString() : std::string());
-    settings.removeAfterEncoding = mp3 && mp3->removeAfterEncoding();
-    // Without an MP3 page the tag is on, while the page's other switches are then off.
-    settings.id3v2Tag = !mp3 || mp3->id3v2Tag();
-    settings.encoders = mp3 ? mp3->encodersAtOnce() : 1;
-
+    settings.encoder = *encoder;
+    if (mp3)
+        readMp3Page(*mp3, settings);
+
+    // Read before the grabber is looked up: the selected tracks decide whether an unknown one
+    // matters.
     const cd::CdPage *cd = pages.cd;
-    settings.tempDirectory = directory(cd ? cd->tempDirectory() : QString());
-    settings.grabberOptions = field(cd ? cd->grabberOptions() : QString());
-    settings.drive = cd ? cd->drive().trimmed().toStdString() : std::string();
-    // An unknown grabber does not end the function yet: whether it matters is known only once the
-    // selected tracks have been gathered below.
-    const GrabberEntry *grabber = tools.findGrabber(cd ? cd->grabber().toStdString() : std::string());
-    if (grabber)
+    if (cd)
+        readCdPage(*cd, settings);
+    if (const GrabberEntry *grabber = tools.findGrabber(cd ? cd->grabber().toStdString() : std::string())) {
         settings.grabber = *grabber;
-    else
+    } else {
         showError(QCoreApplication::translate("ConversionControl", "No valid Grabber chosen."));
-    if (const ListWidget *tracks = trackList(pages)) {
-        // Starting from nullptr gives the first selected record, so the track numbers are queued
-        // in list order.
-        for (const ListRecord *record = tracks->nextRecordWithEmphasis(nullptr, CRA_SELECTED); record;
-             record = tracks->nextRecordWithEmphasis(record, CRA_SELECTED)) {
-            if (const TrackRecord *fields = record->fields<TrackRecord>())
-                settings.trackNumbers.push_back(fields->trackNumber);
-        }
-    }
-    // The selected tracks cannot be grabbed: nothing starts.
-    if (!grabber && !settings.trackNumbers.empty())
-        return std::nullopt;
-    settings.superGrab = cd && cd->superGrab();
-    if (cd) {
-        settings.wholeTags = cd->trackList().wholeTags();
-        settings.trackTotal = cd->trackList().trackTotal();
-    }
+        // The selected tracks cannot be grabbed: nothing starts.
+        if (!settings.trackNumbers.empty())
+            return std::nullopt;
+    }
+
     if (pages.wav)
         settings.wavQueue = pages.wav->filePaths();
     return settings;
@@ -195,7 +219,8 @@
 // from by then; pages_ must therefore stay declared before environment_. environment_ in turn is
 // declared before job_, so it is destroyed after the job that uses it.
 ConversionControl::ConversionControl(Launcher &launcher, const ToolLists &tools, std::function<ConversionPages()> pages)
-    : tools_(tools), pages_(std::move(pages)), environment_(std::make_unique<PageEnvironment>(pages_)), job_(launcher)
+    : tools_(tools), pages_(pageSource(std::move(pages))), environment_(std::make_unique<PageEnvironment>(pages_)),
+      job_(launcher)
 {
     using conversion::ConversionJob;
     QObject::connect(&job_, &ConversionJob::filesListed, &job_,
@@ -248,7 +273,7 @@
 
 void ConversionControl::showText(const conversion::RunFile &file, const QString &text)
 {
-    const ConversionPages pages = pages_ ? pages_() : ConversionPages{};
+    const ConversionPages pages = pages_();
     // Track 0 marks a file of the WAV list, which is found by its path; the others are found by
     // their track number. The text is dropped when the page is missing.
     if (file.track != 0) {
@@ -261,7 +286,7 @@
 
 void ConversionControl::filesListed(const std::vector<conversion::RunFile> &files)
 {
-    const ConversionPages pages = pages_ ? pages_() : ConversionPages{};
+    const ConversionPages pages = pages_();
     if (pages.cd)
         pages.cd->trackList().clearProgress();
     if (pages.wav)
@@ -335,8 +360,7 @@
 
 bool ConversionControl::begin()
 {
-    std::optional<conversion::ConversionSettings> settings =
-        settingsFromPages(pages_ ? pages_() : ConversionPages{}, tools_);
+    std::optional<conversion::ConversionSettings> settings = settingsFromPages(pages_(), tools_);
     if (!settings)
         return false;
     // No selected track and no WAV file: a run would only say it finished.
